In the glyph renderer, the steps that make a missing mask (fill the scratch surface, draw the pair, build the mask) are written out separately for all four layers: outline or shadow and main glyph, in both the plain and the smooth path. The cache lookup also has two outputs that every layer must combine correctly. Because all layers share one scratch surface, a step missed or reordered in one copy spoils cached masks. Please rework this so that the sequence and the choice of cached or fresh mask exist once. Rendered pixels, cache contents and the public interface must stay the same.

Four places in this code do the same job: the outline or shadow layer and the main glyph layer of RenderGlyphPlain, and the same two layers of RenderGlyphSmooth. Each one asks Lookup for a mask. On a miss, each fills surface_ with the complement of the colour, draws its passes, builds the mask and then points mask at entry. Only the passes, the cache and the plain or smooth way of building really differ.

The awkward part is the contract of Lookup. It returns the cached mask on a hit. On a miss it returns null and reports the entry to fill through a reference parameter. So every layer declares two pointers, tests one, fills the other and finally assigns mask = entry. If a layer forgets that assignment, it dereferences null in the blit. If it forgets the build call, it leaves a zeroed mask in the cache, and that mask then counts as a hit for later draws of the same code and size.

The second weakness is the shared scratch surface. The comment at the top of the file warns that a mask must be built before the next fill, because all layers draw into surface_. Today that rule is kept by hand in four blocks. Nothing in the structure ties the fill, the passes and the build together, so a new layer, or a reordering in one block, can break the rule without a compile error.

I want one function that owns the whole sequence. LayerMask takes the cache, the code, the cell size, the surface, the way of building, the colour and a callable that draws the passes. It always returns a usable mask, whether cached or fresh, so a reference is the natural return type. The null state and the second pointer then have no reason to exist, and the layers read as choose a cache, state the passes, blit.

The difference between the two paths comes down to two facts: how many surface pixels stand for one frame pixel in each direction, and which kernel reads them. I put both in a small MaskKind, with kPlainMask as scale 1 with BuildGlyphMask and kCoverageMask as scale 4 with BuildCoverageMask. Keeping them together matters, because a 4x fill combined with the plain kernel, or the reverse, would give a wrong mask. At present nothing but care keeps those two choices matched in each block.

I considered describing the passes as data, for example a start point and a count. That fits the main glyph and both shadows, which step one pixel to the right per pass, and it fits the single smooth outline pass at (5, 5). It does not fit the plain outline, whose four offsets surround the origin. A callable covers all of them and lets the existing DrawSjisPair lines stay as they are, which makes it easy to check that no offset has moved.

Merging the two render methods into one is the bigger alternative. I leave that alone, because their blits differ more than their masks do. The smooth path passes step tables and a threshold, and it prepares the gradient before its main blend, while the plain path passes only a colour and a gradient flag. A merged method would need branches at each of those points. A private member function would suit LayerMask too, but it would have to be declared in the header, and a file-local template needs no such change.

Take a plain main glyph with cell_w 26, h 24 and n 2, not yet cached. Today Lookup inserts a 26 x 24 entry and returns null, the block fills 26 x 24 pixels, draws at x = 0 and x = 1 and builds the mask. With LayerMask the insert is the same, the fill is 26 * 1 by 24 * 1, the callable draws at the same two positions, and BuildGlyphMask runs on the same entry. On the second draw both versions find the entry and draw nothing.

The same numbers in the smooth path, with a shadow and no outline, fill 104 x 96 pixels today, from cell_w * 4 and h * 4. The shadow passes fall at x = 4 and x = 5, y = 2. Under the new code the factor 4 comes from kCoverageMask, so the fill is again 104 x 96, and the passes are unchanged. The cached mask keeps 26 x 24, because the scale applies only to the fill and not to the size passed to the cache.

The rebuild case needs care. When the code is found but its size differs, Lookup today changes the existing entry instead of inserting a second one, and holds a negative size at 0 before allocating. If a 26 x 24 entry is asked for at 30 x 28, it is resized to 840 zeroed bytes and then redrawn. LayerMask keeps that branch with the same clamping, so the cache still holds one entry for the code. The fill still receives the unclamped size, as it does now.

The key stays as it is: the code and the cell size. The colour is not compared, and it does not need to be, because the mask records only which pixels matched the drawing colour, and the blit applies the current one. A change of n that leaves the cell size equal is also not noticed, exactly as today. I do not change that here, since this work is about structure and should give identical results.

The returned reference points at an entry that the cache holds through a unique_ptr, so moving entries within the cache does not invalidate it. Each layer uses its mask straight away, and the next LayerMask call goes to another cache, so no insert can evict a mask that is still in use. The callable is invoked before LayerMask returns, which makes capturing locals by reference safe. The cost on a hit is one Find and one size comparison, as before.

Two comments have to follow the code. The top comment names Lookup and states the rule about building before the next fill, so it should now say that LayerMask keeps that rule. The comment in ClearGlyphCaches also explains the stale font case by naming Lookup, and the same reasoning holds for LayerMask. The remark that four surface pixels stand for one frame pixel moves from the smooth shadow block to kCoverageMask, where it also covers the main glyph.

The typewriter, the benchmark and the tests call RenderGlyphPlain and RenderGlyphSmooth directly, and their signatures do not change. Tests should pin down that a second draw of a code gives the same pixels as the first, for outline, shadow and main glyph in both paths. They should also check that drawing one code at a new cell size leaves one entry of the new size in its cache, and that this draw matches one from a fresh renderer. Those cases cover the hit, the insert and the rebuild, which are the three ways through LayerMask.

@@ -1,9 +1,10 @@
 /*
- * Each glyph layer starts with a Lookup in its own cache. On a miss the pair is drawn in one
- * colour on a surface filled with that colour's complement, and the pixels that match the colour
- * become the mask; a hit skips the drawing. Both render methods run in the same order, darkening,
- * then outline or shadow, then the main glyph, so that later layers land on top. They share
- * surface_ as scratch space, so a mask must be built before the next fill.
+ * Each glyph layer takes its mask from LayerMask, which looks in the layer's own cache first. On a
+ * miss the pair is drawn in one colour on a surface filled with that colour's complement, and the
+ * pixels that match the colour become the mask; a hit skips the drawing. Both render methods run in
+ * the same order, darkening, then outline or shadow, then the main glyph, so that later layers land
+ * on top. They share surface_ as scratch space, so a mask must be built before the next fill;
+ * LayerMask does the fill, the drawing and the build in one call to keep that order.
  */
 #include "windows/glyph_renderer.h"
 
@@ -19,22 +20,39 @@
 // 0, and 0 gives 0x00FFFFFF.
 uint32_t Complement(uint32_t colour) { return ~colour & 0x00FFFFFF; }
 
-// The cached mask of `code`, or null after making a fresh entry in `entry` that the caller
-// fills. An entry of another cell size (a size change the caches were not emptied for) is
+// How a drawing on the surface becomes a mask: the surface pixels that stand for one frame pixel
+// in each direction, and the kernel that reads them. The two must fit each other.
+struct MaskKind {
+    int32_t scale;
+    void (*build)(const Surface& surface, uint32_t colour, GlyphMask& mask);
+};
+
+constexpr MaskKind kPlainMask = {1, BuildGlyphMask};
+// Four surface pixels stand for one frame pixel in each direction, while the cached mask keeps
+// the frame's cell size.
+constexpr MaskKind kCoverageMask = {4, BuildCoverageMask};
+
+// The mask of `code` for one layer, ready to use: the cached one, or a fresh one made from what
+// `draw_passes` draws on `surface` in `colour`. `width` and `height` are the cell size in frame
+// pixels. An entry of another cell size (a size change the caches were not emptied for) is
 // rebuilt rather than used.
-GlyphMask* Lookup(GlyphCache& cache, int32_t code, int32_t width, int32_t height, GlyphMask*& entry) {
-    GlyphMask* found = cache.Find(code);
-    if (found && found->width == width && found->height == height) return found;
-    if (found) {
+template <typename DrawPasses>
+const GlyphMask& LayerMask(GlyphCache& cache, int32_t code, int32_t width, int32_t height, Surface& surface,
+                           const MaskKind& kind, uint32_t colour, const DrawPasses& draw_passes) {
+    GlyphMask* entry = cache.Find(code);
+    if (entry && entry->width == width && entry->height == height) return *entry;
+    if (entry) {
         // A negative size is held at 0, because converted to size_t it would ask for a huge mask.
-        found->width = std::max(width, 0);
-        found->height = std::max(height, 0);
-        found->mask.assign(size_t(found->width) * size_t(found->height), 0);
-        entry = found;
+        entry->width = std::max(width, 0);
+        entry->height = std::max(height, 0);
+        entry->mask.assign(size_t(entry->width) * size_t(entry->height), 0);
     } else {
         entry = &cache.Insert(code, width, height);
     }
-    return nullptr;
+    FillGlyphCell(surface, width * kind.scale, height * kind.scale, Complement(colour));
+    draw_passes();
+    kind.build(surface, colour, *entry);
+    return *entry;
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
 }
 
 void GlyphRenderer::ClearGlyphCaches() {
-    // Lookup compares only the code and the cell size, so after a font change that keeps the size,
+    // LayerMask compares only the code and the cell size, so after a font change that keeps the size,
     // old masks are replaced only if this has run.
     for (GlyphCache& c : caches_) c.Clear();
 }
@@ -75,10 +93,7 @@
         // Outline wins when both flags are set. The two have separate caches because their masks
         // for one code differ.
         GlyphCache& cache = Cache(style.outline ? GlyphCacheKind::PlainOutline : GlyphCacheKind::PlainShadow);
-        GlyphMask* entry = nullptr;
-        GlyphMask* mask = Lookup(cache, code, cell_w, h, entry);
-        if (!mask) {
-            FillGlyphCell(surface_, cell_w, h, Complement(colour));
+        const GlyphMask& mask = LayerMask(cache, code, cell_w, h, surface_, kPlainMask, colour, [&] {
             if (style.outline) {
                 const Point around[4] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
                 for (Point d : around) DrawSjisPair(*font, surface_, d.x, d.y, b0, b1, colour);
@@ -87,22 +102,16 @@
                 // passes fall at x = 2 and 3, y = 2, against x = 0 and 1, y = 0.
                 for (int32_t g = 0; g < n; ++g) DrawSjisPair(*font, surface_, n + g, n, b0, b1, colour);
             }
-            BuildGlyphMask(surface_, colour, *entry);
-            mask = entry;
-        }
-        BlitGlyphMask(frame, cell.x, cell.y, *mask, colour, false);
+        });
+        BlitGlyphMask(frame, cell.x, cell.y, mask, colour, false);
     }
 
     const uint32_t colour = style.text_colour;
-    GlyphMask* entry = nullptr;
-    GlyphMask* mask = Lookup(Cache(GlyphCacheKind::PlainMain), code, cell_w, h, entry);
-    if (!mask) {
-        FillGlyphCell(surface_, cell_w, h, Complement(colour));
+    GlyphCache& cache = Cache(GlyphCacheKind::PlainMain);
+    const GlyphMask& mask = LayerMask(cache, code, cell_w, h, surface_, kPlainMask, colour, [&] {
         for (int32_t g = 0; g < n; ++g) DrawSjisPair(*font, surface_, g, 0, b0, b1, colour);
-        BuildGlyphMask(surface_, colour, *entry);
-        mask = entry;
-    }
-    BlitGlyphMask(frame, cell.x, cell.y, *mask, colour, true);
+    });
+    BlitGlyphMask(frame, cell.x, cell.y, mask, colour, true);
 }
 
 void GlyphRenderer::RenderGlyphSmooth(Surface& frame, Point cell, uint8_t b0, uint8_t b1,
@@ -121,12 +130,7 @@
     if (style.outline || style.shadow) {
         const uint32_t colour = style.shadow_colour;
         GlyphCache& cache = Cache(style.outline ? GlyphCacheKind::SmoothOutline : GlyphCacheKind::SmoothShadow);
-        GlyphMask* entry = nullptr;
-        GlyphMask* mask = Lookup(cache, code, cell_w, h, entry);
-        if (!mask) {
-            // Four surface pixels stand for one frame pixel in each direction, while the cached
-            // mask keeps the frame's cell size.
-            FillGlyphCell(surface_, cell_w * 4, h * 4, Complement(colour));
+        const GlyphMask& mask = LayerMask(cache, code, cell_w, h, surface_, kCoverageMask, colour, [&] {
             if (style.outline) {
                 DrawSjisPair(*font, surface_, 5, 5, b0, b1, colour);
             } else {
@@ -134,27 +138,21 @@
                 // which is 1 and 1.25 pixels right and half a pixel down.
                 for (int32_t m = 0; m < n; ++m) DrawSjisPair(*font, surface_, n + m + 2, 2, b0, b1, colour);
             }
-            BuildCoverageMask(surface_, colour, *entry);
-            mask = entry;
-        }
-        BlendCoverageMask(frame, cell.x, cell.y, *mask, colour, 16, tables, StepTables::Shadow, false);
+        });
+        BlendCoverageMask(frame, cell.x, cell.y, mask, colour, 16, tables, StepTables::Shadow, false);
     }
 
     const uint32_t colour = style.text_colour;
-    GlyphMask* entry = nullptr;
-    GlyphMask* mask = Lookup(Cache(GlyphCacheKind::SmoothMain), code, cell_w, h, entry);
-    if (!mask) {
-        FillGlyphCell(surface_, cell_w * 4, h * 4, Complement(colour));
+    GlyphCache& cache = Cache(GlyphCacheKind::SmoothMain);
+    const GlyphMask& mask = LayerMask(cache, code, cell_w, h, surface_, kCoverageMask, colour, [&] {
         for (int32_t m = 0; m < n; ++m) DrawSjisPair(*font, surface_, m, 0, b0, b1, colour);
-        BuildCoverageMask(surface_, colour, *entry);
-        mask = entry;
-    }
+    });
     // The high byte is masked off both colours, so it cannot spoil the comparison. Without an
     // outline the highlight colour has no effect.
     const bool highlight = style.outline && (colour & 0x00FFFFFF) == (style.highlight_colour & 0x00FFFFFF);
     // Must come before the blend, which reads these tables. Pure white skips it, and gradient_
     // then still holds what the last other colour left.
     if (!IsPureWhite(colour)) gradient_.Prepare(colour, h);
-    BlendCoverageMask(frame, cell.x, cell.y, *mask, colour, highlight ? 8 : 16, tables, StepTables::Text, true,
+    BlendCoverageMask(frame, cell.x, cell.y, mask, colour, highlight ? 8 : 16, tables, StepTables::Text, true,
                       &gradient_);
 }
